The loop in `drawCurve` is harder to follow than its job warrants. What a curve does with its pen colours, and with the raised runs of an XOR curve, is spread over five locals and handled again at several points of the loop, so a reader must piece the rule together before touching it. The test of a point against the clip window is also written out twice, differing only in a factor. Please give each of these one home, so that the loop reads as mapping, drawing and pen lifting. Everything drawn must stay exactly as it is.

`drawCurve` serves several curve functions, and its difficulty is the pen-colour bookkeeping in the middle of it. Before the loop it sets up `curvePen`, `otherPen`, `xorRuns`, `otherRun` and `runShift`. Inside the loop one expression adds the shift to `py`, one statement picks the pen for a signed curve, and one block flips the run at a turn-back. After the loop a last statement selects the original pen again. These belong to one small rule, but nothing in the code holds them together.

The cost shows when somebody wants to change that rule. `otherRun` only has a meaning when `xorRuns` is true, and `runShift` is only non-zero under the same condition, yet both are plain locals that any line of the loop can read, and `otherRun` one that any line can write. To be sure that a signed curve is never shifted, I have to trace `otherRun` through the whole function and notice that it flips only under `if (xorRuns)`. That is a lot of reading for a fact that could be evident in one place.

The second awkward spot is the pair of window tests. `nearWindow` and `inFrameWindow` make the same four comparisons in the same order. The only difference is that `nearWindow` multiplies the low bounds and the coordinates by `kInsideFactor`, which is 0.99. Someone who corrects one of them can easily forget the other, and the shared structure is not stated anywhere.

For the colours I want a small class in the anonymous namespace, `CurveColours`, built from the `CurvePens` value of the curve. It reads the current pen, works out the neighbouring one, and decides once whether XOR runs apply. The loop then asks it for the shift of the present run, tells it the data y of each point, tells it when a new run starts, and finally asks it to put the pen back. The flag for the present run becomes private, so only the turn-back step can flip it.

I considered passing the five values to free helper functions instead, but that would keep the state in the loop and only lengthen the argument lists. Subclasses per `CurvePens` value would be heavier than three short conditions deserve. I also considered letting a destructor select the pen again. The effect would be the same here, but selecting a pen is an action on shared plotter state, and I prefer to see it as an explicit last statement, `colours.reselect()`, where the present code has its `NewPen` call.

For the window I keep the name `inFrameWindow` and give it a fourth parameter, `factor`, with the default 1. A call with three coordinates-and-frame arguments therefore keeps asking for the window itself, and the symbol branch passes `kInsideFactor`. Multiplying a float by 1 returns the same value, including for infinities, and a NaN still fails every comparison, so the plain test cannot shift by a rounding step.

A numeric example for the window uses a high x bound of 10 and the other three comparisons satisfied. Today `nearWindow` turns a `px` of 10.1 into 9.999 and accepts it, while 10.2 becomes 10.098 and is refused. `inFrameWindow` refuses both, since it compares 10.1 and 10.2 directly with 10. Under the merged function, factor 0.99 gives 9.999 and 10.098 again, and factor 1 compares 10.1 and 10.2 unchanged. The four answers are the same as before.

An example for the runs is an XOR curve with a pixel height of 0.01 and points that all map to a `py` of 2 before the shift. Today the first run is drawn at 2, the turn-back sets `otherRun` and selects `otherPen`, and the following points come out at 2.01. A second turn-back clears the flag and selects `curvePen`, so the third run is back at 2. With `CurveColours`, `runShift()` returns 0, then 0.01, then 0, and `startNextRun()` selects the same pens in the same order.

The moment of each step matters as much as its value. The signed choice has to come before the move, because a line takes the colour of the point it ends at, so `selectFor(y[i])` stays ahead of the drawing branches. The run must switch only after the turning point is drawn, so `startNextRun()` stays in the turn-back branch beside the pen lift. The branch for two equal x values lifts the pen without touching the run, and it keeps doing just that.

There are some edge cases to hold on to. An XOR-run curve drawn outside XOR mode must neither shift nor recolour, so `startNextRun()` returns at once when `xorRuns_` is false, and the pixel height is not asked for either. Such a curve still selects its pen at the end, because the present condition looks at `how.pens` and not at `xorRuns`, and `reselect()` keeps that condition. A NaN y is not less than 0, so the signed choice still gives it the curve's own pen.

No caller has to adapt, since the class and the window test are internal. Most plots call `PlotCurve` for lines, and the frame symbols use it for a single point with symbols on. Those calls ask for no special pens, so for them `CurveColours` makes no `NewPen` call, just as the three conditions on `how.pens` and `xorRuns` avoid one today. The explanation about drawing outside XOR mode moves to the class, where the condition now lives.

The tests worth having pin down the order of pen selections and points, not just the final picture. An XOR curve with two turn-backs should show the neighbouring pen and the raised y in the middle run only, and the same data outside XOR mode should show neither. A signed curve going from y = 2 to y = -1 should select the other pen before the second point. For the window, symbols at 10.1 and 10.2 against a bound of 10 fix the margin, and an unclipped line to 10.1 checks that the margin does not leak into the plain test.

@@ -25,15 +25,12 @@
 
 constexpr float kInsideFactor = 0.99f;  // symbols are drawn a little beyond the window
 
-// The margin is a share of the coordinate, not a fixed distance: with a high bound of 10, a point
-// at 10.1 passes (9.999) and one at 10.2 does not (10.098).
-bool nearWindow(float px, float py, const PlotFrame& f) {
-  return kInsideFactor * f.ClipLowX <= px && kInsideFactor * px <= f.ClipHighX && kInsideFactor * f.ClipLowY <= py &&
-         kInsideFactor * py <= f.ClipHighY;
-}
-
-bool inFrameWindow(float px, float py, const PlotFrame& f) {
-  return f.ClipLowX <= px && px <= f.ClipHighX && f.ClipLowY <= py && py <= f.ClipHighY;
+// Whether a point lies in the frame's clip window, bounds included. With kInsideFactor as the
+// factor the margin is a share of the coordinate, not a fixed distance: with a high bound of 10, a
+// point at 10.1 passes (9.999) and one at 10.2 does not (10.098).
+bool inFrameWindow(float px, float py, const PlotFrame& f, float factor = 1.0f) {
+  return factor * f.ClipLowX <= px && factor * px <= f.ClipHighX && factor * f.ClipLowY <= py &&
+         factor * py <= f.ClipHighY;
 }
 
 // The pens a curve is drawn in.
@@ -61,6 +58,46 @@
   return std::fabs(y1 - y0);
 }
 
+// The pens of one curve, chosen as its CurvePens asks, and for XorRuns the present run. Outside XOR
+// mode the runs are neither shifted nor recoloured, and the curve comes out as PlotCurve draws it.
+class CurveColours {
+ public:
+  // The pen colour at this moment becomes the curve's own.
+  explicit CurveColours(CurvePens pens) : pens_(pens), xorRuns_(pens == CurvePens::XorRuns && IsXorMode()) {
+    CurrentPen(curvePen_);
+    otherPen_ = neighbourPen(curvePen_);
+    if (xorRuns_) pixel_ = pixelHeight();
+  }
+
+  // How far up the present run is drawn: a pixel when it is in the other pen, else 0.
+  float runShift() const { return otherRun_ ? pixel_ : 0.0f; }
+
+  // Signed: selects the pen for a point of data y.
+  void selectFor(float y) const {
+    if (pens_ == CurvePens::Signed) NewPen(y < 0.0f ? otherPen_ : curvePen_);
+  }
+
+  // XorRuns: changes to the other of the two pens, and its shift, for the points that follow.
+  void startNextRun() {
+    if (!xorRuns_) return;
+    otherRun_ = !otherRun_;
+    NewPen(otherRun_ ? otherPen_ : curvePen_);
+  }
+
+  // Selects the curve's own pen again where the drawing may have changed it.
+  void reselect() const {
+    if (pens_ != CurvePens::Current) NewPen(curvePen_);
+  }
+
+ private:
+  CurvePens pens_;
+  bool xorRuns_;
+  bool otherRun_ = false;  // the present run is drawn in the other pen, a pixel up
+  int curvePen_ = 0;
+  int otherPen_ = 0;
+  float pixel_ = 0.0f;
+};
+
 void drawCurve(std::span<const float> x, std::span<const float> y, int n, bool symbols, PlotFrame& frame,
                const CurveDrawing& how) {
   const float area = (frame.ClipHighX - frame.ClipLowX) * (frame.ClipHighY - frame.ClipLowY);
@@ -71,14 +108,7 @@
   if (how.clipLines || !symbols) SetClipWindow(frame.ClipLowX, frame.ClipHighX, frame.ClipLowY, frame.ClipHighY);
   const auto count = static_cast<std::size_t>(commonCount(n, x, y));
   const bool breakAtTurns = how.breakAtTurns && !isTrue(frame.UnbrokenCurves);
-  int curvePen = 0;
-  CurrentPen(curvePen);
-  const int otherPen = neighbourPen(curvePen);
-  // Outside XOR mode the runs are neither shifted nor recoloured, and the curve comes out as
-  // PlotCurve draws it.
-  const bool xorRuns = how.pens == CurvePens::XorRuns && IsXorMode();
-  bool otherRun = false;  // XorRuns: the present run is drawn in the other pen, a pixel up
-  const float runShift = xorRuns ? pixelHeight() : 0.0f;
+  CurveColours colours(how.pens);
   int pen = kPenUp;
   for (std::size_t i = 0; i < count; ++i) {
     if (isDummy(x[i]) || isDummy(y[i])) {
@@ -86,12 +116,12 @@
       continue;
     }
     const float px = DataToPaperX(x[i], frame);
-    const float py = DataToPaperY(y[i], frame) + (otherRun ? runShift : 0.0f);
+    const float py = DataToPaperY(y[i], frame) + colours.runShift();
     // Chosen before the move, so a line takes the colour of the point it ends at: from y = 2 to y
     // = -1 it is in the other pen.
-    if (how.pens == CurvePens::Signed) NewPen(y[i] < 0.0f ? otherPen : curvePen);
+    colours.selectFor(y[i]);
     if (symbols) {
-      if (nearWindow(px, py, frame)) PlotSymbol(px, py, size, size, alternativeSymbol(y[i], frame), frame);
+      if (inFrameWindow(px, py, frame, kInsideFactor)) PlotSymbol(px, py, size, size, alternativeSymbol(y[i], frame), frame);
     } else if (how.clipLines) {
       ClippedPlot(px, py, pen, frame);
       pen = kPenDown;
@@ -108,15 +138,12 @@
     // and shift start with the next point.
     if (curveTurnsBackAt(x, i, count)) {
       pen = kPenUp;
-      if (xorRuns) {
-        otherRun = !otherRun;
-        NewPen(otherRun ? otherPen : curvePen);
-      }
+      colours.startNextRun();
     } else if (i > 0 && i + 1 < count && x[i] == x[i + 1]) {
       pen = kPenUp;
     }
   }
-  if (how.pens != CurvePens::Current) NewPen(curvePen);
+  colours.reselect();
 }
 
 }  // namespace
